The test for a refused save is meant to prove that OK leaves the fleet exactly as it was, but it compares only four columns of unit_phone_ergo_settings. The box it clicks on the Basic page is whichever one EnabledCheck returns, so a change left behind in another column goes unnoticed. The stored comment is not compared at all, and the test crashes if no box is enabled. The test should notice any value left changed in unit_phone_ergo_settings or unit_details, after the refused OK and again after Cancel, and should fail cleanly when its own preconditions do not hold.

The test makes the database abort the comment update, changes one box on the Basic page and the text on the Comments page, and expects OK to fail with nothing stored. Its evidence for "nothing stored" is a text built from unit_auto_radio_lock, unit_emergency_talkgroup, unit_one_min_beep and unit_tg_scan, taken before the sheet opens and again after the refused OK. The sheet promises more than that: a refusal takes the whole unit of work back, whichever columns it touched.

The weak point is that the box and the snapshot are chosen independently. The box comes from EnabledCheck(*basic), while the four columns are fixed in the SQL. The Basic page has more than twenty check boxes, and which of them are enabled depends on the unit's model. Nothing in the test ties the clicked box to one of the four columns, so the comparison may well be looking at values that the click could never change.

An example shows the gap. Suppose the four columns hold 0, 17, 1 and 0, and the clicked box belongs to a fifth column that goes from 0 to 1. If the rollback were broken and the fifth column stayed at 1, the present snapshot would read 01710 before and 01710 after, and the QCOMPARE would pass. With every column in the text, the two snapshots differ in that one place and the comparison fails, which is the purpose of the test.

There are two smaller holes beside it. The snapshot is held as a QVariant and never checked, so if the query failed on both occasions, two invalid values would probably compare equal and the test would pass without comparing anything. Also, EnabledCheck(*basic)->click() uses the returned pointer directly. If the model rules left no suitable box enabled, the whole test executable would crash instead of reporting one failed check.

I considered adding the missing column to the SQL, but that means mapping control ids to column names in the test, and the list would go stale whenever the model rules enable a different box first. Comparing CFleetFixtures::Rows directly is shorter, but QVariant comparison can treat a null string and an empty one as equal, and the present quote calls keep those apart. So I take the column names from CFleetFixtures::Columns and build the same kind of quoted text over all of them, in a small Snapshot helper that takes the table name. Commas between the values keep a failure message readable.

With the helper in place, covering unit_details costs one more call, and it belongs in this test because that is the table whose comment update is aborted. Both snapshots are still taken before the sheet opens, so a write made merely by opening the pages is caught as well. Each must be non-empty before the test goes on. An unknown table, a failed query or a table without rows all give an empty text, so none of them can pass as "unchanged".

I also want the test to speak about the box itself. It remembers the box's state before the click, and after the refusal a fresh CUnitBasicSettings loads the unit from the database and must report that same state for the box's controlId. If the box starts unchecked, the click makes it checked on the page, and the reread must still say unchecked. This overlaps with the snapshot, but a failure here says at once that the Basic page's change survived, where the snapshot only shows two long texts that differ.

Finally, the test ends with PressCancel and checks nothing afterwards. Cancel after a failed OK is the moment when half-finished work could still slip into the fleet, so the sheet must be closed and both snapshots must match once more. The existing FleetChanged check stays as it is. None of this touches the sheet or its pages, and the new expectations follow from what the sheet already promises about a refused save, so the test should pass with the program as it stands.

@@ -141,6 +141,18 @@
         if (!query.exec(sql) || !query.next())
             return QVariant();
         return query.value(0);
+    }
+
+    // Every column of every row of a table as one text, to compare the table before and after; quote
+    // keeps NULL apart from an empty value. Empty when the table cannot be read or has no rows.
+    static QString Snapshot(const CVelmoraDoc& doc, const QString& table)
+    {
+        const QStringList columns = CFleetFixtures::Columns(doc.Database(), table);
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << QStringLiteral("quote(\"%1\")").arg(column);
+        const QString row = quoted.join(QStringLiteral(" || ',' || "));
+        return Value(doc, QStringLiteral("SELECT group_concat(%1) FROM %2").arg(row, table)).toString();
     }
 
     static QStringList TabTexts(const CPropertySheetWithHelp& sheet)
@@ -393,17 +405,22 @@
         QSqlQuery(doc->Database())
             .exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF units_comments ON unit_details "
                   "BEGIN SELECT RAISE(ABORT, 'the fleet refused the comment'); END");
-        // The four ergo settings of every row are joined into one text, a snapshot to compare
-        // after the failed save; quote keeps NULL apart from an empty value.
-        const QString before =
-            "SELECT group_concat(quote(unit_auto_radio_lock) || quote(unit_emergency_talkgroup) || "
-            "quote(unit_one_min_beep) || quote(unit_tg_scan)) FROM unit_phone_ergo_settings";
-        const QVariant ergoBefore = Value(*doc, before);
+        // Both tables are kept whole, because the model decides which box is clicked below and so
+        // which column the Basic page changes. An empty snapshot would compare nothing.
+        const QString ergoTable = QStringLiteral("unit_phone_ergo_settings");
+        const QString detailsTable = QStringLiteral("unit_details");
+        const QString ergoBefore = Snapshot(*doc, ergoTable);
+        const QString detailsBefore = Snapshot(*doc, detailsTable);
+        QVERIFY(!ergoBefore.isEmpty());
+        QVERIFY(!detailsBefore.isEmpty());
         CUnitPropertySheet sheet(Open(*doc, unit.imei), Context(*doc));
         sheet.show();
         auto* basic = static_cast<CUnitBasicPage*>(sheet.PageById(UnitPage::Basic));
         QVERIFY(sheet.SetActivePage(sheet.GetPageIndex(basic)));
-        EnabledCheck(*basic)->click();
+        QCheckBox* box = EnabledCheck(*basic);
+        QVERIFY(box);
+        const bool was = box->isChecked();
+        box->click();
         auto* comments = static_cast<CUnitCommentsPage*>(sheet.PageById(UnitPage::Comments));
         QVERIFY(sheet.SetActivePage(sheet.GetPageIndex(comments)));
         comments->Edit()->setText(QStringLiteral("x"));
@@ -418,10 +435,18 @@
         QCOMPARE(sheet.GetActivePage(), comments);
         QCOMPARE(Answers().Count(), 1);
         QVERIFY(Answers().Messages().first().text.contains(QStringLiteral("the fleet refused the comment")));
-        QCOMPARE(Value(*doc, before), ergoBefore);
+        QCOMPARE(Snapshot(*doc, ergoTable), ergoBefore);
+        QCOMPARE(Snapshot(*doc, detailsTable), detailsBefore);
+        // The clicked box itself, read back from the database, is as it was before the click.
+        CUnitBasicSettings reread(sheet.SheetUnit());
+        QVERIFY(!reread.Load());
+        QCOMPARE(reread.IsChecked(box->property("controlId").toInt()), was);
         QVERIFY(!sheet.FleetChanged());
-        // Cancel closes the sheet, which OK left open.
+        // Cancel closes the sheet, which OK left open, and stores nothing of the refused save.
         sheet.PressCancel();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(Snapshot(*doc, ergoTable), ergoBefore);
+        QCOMPARE(Snapshot(*doc, detailsTable), detailsBefore);
     }
 
     void anEmergencyTalkgroupOutOfRangeKeepsThePage()
